When the owner gives a scroll bar a new length through SetPlacement, the old bar stays on screen, and any part of the widget the shorter bar no longer covers keeps stale pixels. The bar should redraw at once, with the uncovered part in the window's background colour.

ScrollBar::SetPlacement only forwards its values to m_model and never asks Qt for a repaint. The model takes the bar's length from that placement, so ClientRect() can change while the picture on screen does not. If the owner also resizes the widget, Qt repaints it anyway. If the geometry stays as it is, the new length appears only when something else triggers a repaint.

A repaint alone is not enough. paintEvent hands the model to ScrollBarPainter, which draws the bar, and the model's ClientRect() is the client rectangle with its length taken from the placement. The constructor sets WA_OpaquePaintEvent, so Qt does not erase anything before paintEvent runs. Pixels of the widget outside ClientRect() therefore probably keep what was painted there before. Take a horizontal widget 300 pixels wide and 12 high, with 25-pixel arrows, that receives a placement width of 200. ClientRect() becomes 0, 0, 200, 12, and the old far arrow at x 275 to 299 remains visible. With the new behaviour SetPlacement schedules a repaint, x 200 to 299 is filled with the palette's Window colour, and the bar is drawn in the first 200 pixels.

I could drop WA_OpaquePaintEvent instead, but then Qt would erase the background under the whole bar on each repaint, although the painter covers that area itself. I could also make the widget's own size override the placement, but the header states that the bar's length comes from SetPlacement, so the owner's value has to win. Filling only the region of rect() that lies outside ClientRect() respects both. I use the Window colour and not the bar's back colour because that strip is not part of the bar.

When the placement matches the widget, or is longer, the region is empty and paintEvent draws exactly what it draws today. The update() call is unconditional, since Qt merges repeated requests. A test should render the widget into an image prefilled with a marker colour after a shorter placement, and check that the strip has the Window colour. A second case with equal lengths should check that the far arrow still reaches the widget's edge.

@@ -15,6 +15,8 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QTimerEvent>
 
 using namespace platform;
@@ -81,6 +83,8 @@
 void ScrollBar::SetPlacement(int x, int y, int width, int height)
 {
     m_model.SetPlacement(x, y, width, height);
+    // The bar's length may have changed while the widget's size, which would bring a repaint, has not.
+    update();
 }
 
 // The bar covers the whole widget: an owner that moves it with another breadth than its placeholder's gets a bar
@@ -93,6 +97,14 @@
 void ScrollBar::paintEvent(QPaintEvent*)
 {
     QPainterContext dc(*this, false);
+    // The bar's length comes from its placement and can be shorter than the widget. Qt erases nothing here
+    // (WA_OpaquePaintEvent), so what the bar leaves uncovered is filled with the window's background.
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(toQRect(m_model.ClientRect())));
+    const COLORREF background = fromQColor(palette().color(QPalette::Window));
+    for (const QRect& strip : uncovered) {
+        const RECT area{strip.x(), strip.y(), strip.x() + strip.width(), strip.y() + strip.height()};
+        dc.FillSolidRect(area, background);
+    }
     ScrollBarPainter::Paint(m_model, &dc);
 }
 
